When a save makes a new output file, a signal can leave that file behind. If the picture is written straight into the new file, Ctrl-C or SIGTERM ends the program and half a picture stays under the output name. A signal that arrives just after the name is made can also leave an empty file there. An interruption should take away the new file wherever a failed save already does, and the program should still end by that signal. Existing files written in place must stay, and waiting on a FIFO must remain interruptible.

A save that fails and a save that is interrupted should leave the same thing behind, and for a new output name they currently do not. In CommitOutputFile, when tempName is empty and the save is not complete, RemoveMadeName takes away the name that this save made. An interruption never reaches that function, so whatever it cleans up has to be done by the signal handler.

The handler acts only when gWatching is nonzero, and the only code that sets it is WatchTemp, which starts by copying output.tempName. The state itself has the same bias: 1 means the temporary file, and 2 means the made name as well. There is no value for a made name without a temporary file. The in-place branch of OpenOutput adopts the descriptor and returns true without any watching, although it deliberately keeps output.target open for a made name.

Take out.bmp as a name that did not exist and that ends up being written in place. Under the present lines created is true, gWatching stays 0, and SIGTERM still has its default action. If it arrives when half the rows are written, the program dies and out.bmp holds half a picture. If the writer had reported an error at the same moment, the commit would have removed the file.

There is also a shorter window that affects both ways of saving. OpenAsWriting makes the name with O_EXCL, and OpenOutput then goes on to look at the file before anything is recorded for the handler. The cleanup signals are not blocked at that point, so a Ctrl-C there leaves an empty out.bmp, even where a temporary file is about to be used.

For the first problem I make gWatching a combination of two bits, kWatchTemp and kWatchMade, and let the handler test each one separately. A new file with a temporary file beside it now gives 3, where it gave 2 before. An existing file that is being replaced still gives 1. A new file written in place gives 2, which now means the made name alone, so SIGTERM in the example above unlinks out.bmp and is then raised again with its default action.

I considered calling WatchTemp with an empty temporary name and leaving the handler as it is. The handler would then call unlinkat with an empty string and rely on that failing harmlessly. It would probably work, but the state would claim that a temporary file exists when it does not, and separate bits cost very little.

Installing the handler is the same work in both cases, so it goes into Watch, which takes the bits to set. RecordMade fills in the made name and answers whether there is one to watch. WatchTemp combines that answer with its own bit, while WatchMade installs the handler only if the answer is nonzero. For an existing file or a device created is false, so WatchMade does nothing there and an interruption cannot delete a file that the user already had.

The handler currently compares only the inode number before it unlinks the made name. Files written in place probably include cases where the folder that was found did not hold the file under that name, and an inode number can repeat on another device. I therefore store the device number too and compare both. A file that someone else has put at the name since then is left alone.

For the second problem the signals have to be blocked before the name is made and stay blocked until it is recorded. OpenOutput therefore constructs a SignalsHeld just before it calls OpenAsWriting. For a new name, it lasts until OpenOutput returns. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the handler is in place. MakeReplacement probably holds the signals for itself as well, which is safe, because the inner object restores the mask that it found, and that mask is still blocked.

The hold must not cover the whole of OpenAsWriting, though. If the name exists, the second open may meet a FIFO, and opening a FIFO for writing waits until a reader comes. With SIGINT and SIGTERM blocked, the user could not break off that wait. The first open cannot wait in that way, because O_EXCL makes it fail with EEXIST on an existing FIFO. I therefore give SignalsHeld a Release function and call it between the two opens. Nothing has been made at that point, so there is nothing to protect. The destructor calls the same function, and the held flag ensures that the mask is restored only once.

The commit has to undo the watching in the in-place case too. Otherwise the handler would stay installed after the save, and a later Ctrl-C could delete a finished picture. So CommitOutputFile takes its hold before it tests tempName, removes the made name if the save is incomplete, and then calls Unwatch. A signal that arrives before that hold still removes the new file, which is consistent with a save whose commit has not finished.

Unwatch is now reached for saves that were never watched, such as one to an existing device. Restoring gPrevious for those would be wrong, because the array may hold nothing or the dispositions from an earlier save. The function therefore returns at once when gWatching is 0 or when the watched folder is not the folder of this output. Since the recorded folder now serves both names, I rename gTempFolder to gWatchedFolder, and the handler becomes RemoveWatchedAndDie for the same reason.

Some things stay as they are. Only signals whose default action is in force are caught, so one that nohup ignores is still ignored, and the program still ends with the signal's own status. Where the folder could not be opened, RecordMade answers 0, and RemoveMadeName probably needs that folder as well, so the interrupted and failed cases still match. The functions that the header declares keep their signatures and results.

A test should run the save in a child process. It should open a new name that is written in place, write some bytes, raise SIGTERM, and check that the name is gone and that the child died by SIGTERM. The same steps on an existing file written in place must leave the file there. A child that waits to open a FIFO without a reader must still die on SIGTERM. Finally, after a complete in-place commit of a new file, SIGTERM must leave the picture in place. Which folder setup leads to an in-place save of a new name depends on ChooseSave and still has to be checked.

@@ -26,8 +26,8 @@
 
 // Interruption: every signal that a handler can catch and whose default action ends the program,
 // but those that report a fault of the program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP,
-// SIGSYS, SIGABRT). While the temporary file exists, each removes it, then ends the program by
-// that same signal.
+// SIGSYS, SIGABRT). While a save has a temporary file, or a name it made and has not finished,
+// each removes them, then ends the program by that same signal.
 sigset_t ListCleanupSignals() {
     static constexpr int kListed[] = {
         SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM,
@@ -41,57 +41,57 @@
 }
 const sigset_t kCleanupSignals = ListCleanupSignals();
 
-// What an interruption removes: the temporary file and, until it is put in place, a name this
-// save made. Written only while the cleanup signals are blocked, and read by the handler only
-// once `gWatching` says so.
-volatile sig_atomic_t gWatching = 0;  // 1: the temporary file; 2: the made name as well
-volatile sig_atomic_t gTempFolder = -1;
+// What an interruption removes: the temporary file, where there is one, and a name this save
+// made, until the save is finished. Written only while the cleanup signals are blocked, and read
+// by the handler only as far as `gWatching` says so.
+constexpr int kWatchTemp = 1;         // the temporary file, `gTempName`
+constexpr int kWatchMade = 2;         // the made name, `gMadeName`, while it is the file made
+volatile sig_atomic_t gWatching = 0;  // either of these, both, or 0 for nothing
+volatile sig_atomic_t gWatchedFolder = -1;  // the folder of both names
 char gTempName[32];
 char gMadeName[NAME_MAX + 1];
+dev_t gMadeDevice;
 ino_t gMadeInode;
 struct sigaction gPrevious[NSIG];
 bool gCaught[NSIG];
 
 // Does only what a signal handler may: unlink, restore the default, raise again so that the
 // program ends with the signal's own status.
-extern "C" void RemoveTempAndDie(int sig) {
-    if (gWatching) {
-        const int folder = gTempFolder;
-        ::unlinkat(folder, gTempName, 0);
+extern "C" void RemoveWatchedAndDie(int sig) {
+    const int watching = gWatching;
+    const int folder = gWatchedFolder;
+    if (watching & kWatchTemp) ::unlinkat(folder, gTempName, 0);
+    if (watching & kWatchMade) {
         struct stat made {};
-        if (gWatching == 2 && ::fstatat(folder, gMadeName, &made, AT_SYMLINK_NOFOLLOW) == 0 &&
-            made.st_ino == gMadeInode)
+        if (::fstatat(folder, gMadeName, &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+            made.st_dev == gMadeDevice && made.st_ino == gMadeInode)
             ::unlinkat(folder, gMadeName, 0);
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // delivered once the handler returns, as the signal is blocked until then
 }
 
-// Blocks the cleanup signals while the temporary file and its record change together.
+// Blocks the cleanup signals while the files an interruption removes and their record change
+// together. Release() ends that early, where nothing has been made yet.
 struct SignalsHeld {
     sigset_t previous;
+    bool held = true;
     SignalsHeld() { sigprocmask(SIG_BLOCK, &kCleanupSignals, &previous); }
-    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    ~SignalsHeld() { Release(); }
+    void Release() {
+        if (std::exchange(held, false)) sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
 
-// Called with the signals held.
-void WatchTemp(const OutputFile& output) {
-    const std::string& temp = output.tempName.native();
-    const std::string& made = output.finalName.native();
-    std::memcpy(gTempName, temp.c_str(), temp.size() + 1);  // CreateTempIn's names fit
-    struct stat st {};
-    const bool removable =
-        output.created && made.size() < sizeof gMadeName && ::fstat(output.target, &st) == 0;
-    if (removable) {
-        std::memcpy(gMadeName, made.c_str(), made.size() + 1);
-        gMadeInode = st.st_ino;
-    }
-    gTempFolder = output.folder;
-    gWatching = removable ? 2 : 1;
+// Has an interruption remove `what`, whose names are already recorded. Called once for a save,
+// with the signals held.
+void Watch(const OutputFile& output, int what) {
+    gWatchedFolder = output.folder;
+    gWatching = what;
     struct sigaction action {};
-    action.sa_handler = RemoveTempAndDie;
+    action.sa_handler = RemoveWatchedAndDie;
     action.sa_mask = kCleanupSignals;  // one handler at a time
     for (int s = 1; s < NSIG; ++s) {
         // Only where the default action is in force: a signal the caller chose to ignore (nohup,
@@ -103,11 +103,41 @@
     }
 }
 
-void UnwatchTemp() {
+// Records the name this save made, and which file it is. Returns kWatchMade, or 0 when the save
+// made none or its folder is not known.
+int RecordMade(const OutputFile& output) {
+    const std::string& made = output.finalName.native();
+    struct stat st {};
+    if (!output.created || output.folder < 0 || made.size() >= sizeof gMadeName ||
+        ::fstat(output.target, &st) != 0)
+        return 0;
+    std::memcpy(gMadeName, made.c_str(), made.size() + 1);
+    gMadeDevice = st.st_dev;
+    gMadeInode = st.st_ino;
+    return kWatchMade;
+}
+
+// Watches the temporary file, and the made name if there is one. Called with the signals held.
+void WatchTemp(const OutputFile& output) {
+    const std::string& temp = output.tempName.native();
+    std::memcpy(gTempName, temp.c_str(), temp.size() + 1);  // CreateTempIn's names fit
+    Watch(output, kWatchTemp | RecordMade(output));
+}
+
+// Watches a new file that is written under its own name. An existing file is never watched: it
+// is not this save's to remove. Called with the signals held where the save made the name.
+void WatchMade(const OutputFile& output) {
+    if (const int made = RecordMade(output)) Watch(output, made);
+}
+
+// Gives the signals back what they did before, if `output` is what is watched. Called with the
+// signals held.
+void Unwatch(const OutputFile& output) {
+    if (gWatching == 0 || gWatchedFolder != output.folder) return;
     for (int s = 1; s < NSIG; ++s)
         if (gCaught[s]) sigaction(s, &gPrevious[s], nullptr);
     gWatching = 0;
-    gTempFolder = -1;
+    gWatchedFolder = -1;
 }
 
 // Whether `path` names the very file that standard output has open: /dev/stdout, /dev/fd/1, or
@@ -158,13 +188,17 @@
 // Opens the name as fopen(name, "w") would, but leaves the file as it is: the kernel resolves
 // the name and applies its rules (permissions, its limit on links, protected_symlinks and, as
 // the file is opened to be created, protected_regular). A new name is made empty, with mode 0666
-// less the umask or the folder's default ACL. `created` only where the name was new.
-int OpenAsWriting(const char* path, bool& created) {
+// less the umask or the folder's default ACL. `created` only where the name was new; the signals
+// then stay held, for the caller to have the name watched first.
+int OpenAsWriting(const char* path, bool& created, SignalsHeld& held) {
     constexpr int kWrite = O_WRONLY | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path, kWrite | O_CREAT | O_EXCL, 0666);
+    const int fd = ::open(path, kWrite | O_CREAT | O_EXCL, 0666);
     created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(path, kWrite | O_CREAT, 0666);  // or a link
-    return fd;
+    if (created || errno != EEXIST) return fd;
+    // The name exists, or is a link. Opening a FIFO waits for its reader, which an interruption
+    // must be able to end.
+    held.Release();
+    return ::open(path, kWrite | O_CREAT, 0666);
 }
 
 // A fresh name in `folder`, created owner-only so that no one else can read a half-written
@@ -255,7 +289,9 @@
     // name again would cut off what the shell wrote before.
     if (IsStandardOutput(path)) return Adopt(output, ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
     SaveFacts facts;
-    output.target = OpenAsWriting(path, output.created);
+    // A new name is made and watched in one go: a signal in between waits until this returns.
+    SignalsHeld held;
+    output.target = OpenAsWriting(path, output.created, held);
     facts.opened = output.target >= 0;
     struct stat was {};
     if (facts.opened && ::fstat(output.target, &was) == 0) {
@@ -271,8 +307,10 @@
             if (facts.regular && !output.created && ::ftruncate(output.target, 0) != 0) break;
             // A made name keeps its descriptor, to tell whether it is still the file made.
             if (Adopt(output, output.created ? ::fcntl(output.target, F_DUPFD_CLOEXEC, 0)
-                                             : std::exchange(output.target, -1)))
+                                             : std::exchange(output.target, -1))) {
+                WatchMade(output);
                 return true;
+            }
             break;
         case SaveWay::kRefuse: break;
     }
@@ -346,19 +384,20 @@
                    (!output.replaces || FlushToDisk(fd));
     if (std::fclose(output.file) != 0) complete = 0;
     output.file = nullptr;
+    const SignalsHeld held;
     if (output.tempName.empty()) {
         if (!complete) RemoveMadeName(output);
+        Unwatch(output);
         CloseAll(output);
         return complete;
     }
-    const SignalsHeld held;
     SaveFacts facts{
         .opened = true, .regular = true, .folder = Attempt::kDone, .temp = Attempt::kDone};
     const bool placed = complete && PutInPlace(output, facts);
     if (!placed || facts.rename != Attempt::kNotYet)
         ::unlinkat(output.folder, output.tempName.c_str(), 0);
     if (!placed) RemoveMadeName(output);
-    UnwatchTemp();
+    Unwatch(output);
     CloseAll(output);
     return placed;
 }
